RemovableDisks treats anything mounted directly under /media/<user> or /run/media/<user> as a removable disk, including a network share. An export meant for a USB stick can therefore end up on a server, and a user with no stick plugged in gets no warning.

Leave out mounts there whose file system type is AFS, Ceph, NFS, SMB/CIFS or SSHFS, and mounts whose source is a URL. If several mounts share one mount point, the last one listed should decide. Mounts whose type mountinfo does not state must still count, and disks must stay in file order, once each.

The decision about what counts as a removable disk rests on location alone. RemovableDisksIn takes each mountinfo line, asks MountPointOf for the fifth field, normalises it and keeps it if DirectlyUnder accepts it for the media or the runMedia folder. Nothing after the mount point is read, so the file system type and the source, which say whether a disk is behind the folder at all, never enter into it.

That matters because those two folders are not reserved for sticks. A user or an administrator can mount a server folder at /media/anita/ward, and the result looks exactly like a stick. The export code warns that there is no removable disk when RemovableDisks comes back empty, so a mounted share suppresses that warning and is offered as the place to write to.

Take the line "80 29 0:52 / /media/anita/ward rw,nosuid shared:41 - cifs //server/ward rw" with the user "anita". Today MountPointOf skips four blanks, returns "/media/anita/ward", and the path goes into the list. Under the new code the same line also yields the type "cifs" and the source "//server/ward", the type is recognised as a network one, and the result is an empty list.

Now take "81 29 8:17 / /media/anita/STICK rw,nosuid shared:42 - vfat /dev/sdb1 rw". It gives "/media/anita/STICK" today and must go on doing so. The type "vfat" is not a network type and "/dev/sdb1" contains no "://", so the new code keeps the path.

The parser has to reach past the mount point, and the fields there are not at fixed positions. After the mount options come zero or more optional fields such as shared:41, then a field that is just "-", and only then the type and the source. Counting blanks as MountPointOf does would work for one line and fail for the next. I therefore want a small helper, TakeField, that cuts one field off the front of the text. MountOf can then drop four fields, take the mount point, and consume fields until it meets the "-".

MountOf returns a Mount holding the unescaped point plus the type and source as string views. Those views point into the mountinfo text that the caller passes, which outlives the loop, so no copies are needed. The point stays a std::string, because unescaping produces new text. The source can stay escaped, since I only search it for "://" and none of those characters is among the ones that mountinfo escapes.

For the classification I choose a list of network types over a list of permitted disk types. Sticks and floppies carry many file systems, and a permitted list that misses one would make a real disk vanish, which is worse for the user than an exotic share slipping through. The list holds afs, ceph, cifs, fuse.sshfs, nfs, nfs4, smb3 and smbfs. Testing for a /dev/ source instead is tempting, but it would also reject a line that states no source.

A type list alone misses some FUSE mounts. A WebDAV folder probably appears with the plain type "fuse", which says nothing about where the files are, while its source is something like "https://server/files". A source containing "://" is therefore treated as a share whatever its type is. A local device path has no reason to contain that sequence, so I see little risk for sticks.

Lines that stop early need care. "36 35 98:0 / /media/anita/STICK rw" has no "-" at all, and today its path is listed. In MountOf the search for the separator runs to the end of the text, the type and source come out empty, and IsNetworkShare answers false, so the path is still listed. A line with fewer than five fields gives no mount and is skipped, as it is now. A line with four blanks and nothing behind them is handled slightly differently, since MountPointOf returns an empty string there and MountOf returns nothing, but neither leads to a listed path.

Several mounts can share one mount point, and then the one on top is what a program reaches through the path. Mountinfo probably lists mounts in the order in which they are made, so I let the later line decide. If a vfat line for /media/anita/STICK is followed by a cifs line for the same folder, today's code lists the folder because of the first line; the new loop takes it off the list again. In the reverse order the share adds nothing and the disk line then adds the folder. Merely skipping shares with continue would get the first case wrong, which is why the loop looks up the path before it asks about the share.

The signatures stay as they are, and two disk lines for one folder still give a single entry, at the position of the first. The comment on RemovableDisksIn in the header speaks only of mount points directly under the two folders, so the exclusion needs stating beside the definition, and the comment at the top of the file needs it too. A follow-up could bring the header's wording into line. The existing tests pass lines made by a helper called Line; it still has to be checked that it writes either an ordinary disk type or none, as I expect.

New tests should pin down the cifs and vfat lines above, a "fuse" line with an https source, and a line without the separator. They should also cover a line with no optional field and one with two of them, since that is where a parser that counts positions breaks. Finally, both orders of a disk and a share on the same folder deserve a case: disk then share gives an empty list, and share then disk gives the one folder.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted removable disks by parsing /proc/self/mountinfo. The fifth field of each line is
  * unescaped into a mount point and normalised. The mount point is kept when it sits directly under
- * /media/<user> or /run/media/<user>, once each and in file order. A test can set its own list
- * with ScopedRemovableDisks, which RemovableDisks then returns without reading anything.
+ * /media/<user> or /run/media/<user>, once each and in file order. A network share mounted there
+ * is left out; its file system type or a URL as its source gives it away. A test can set its own
+ * list with ScopedRemovableDisks, which RemovableDisks then returns without reading anything.
  */
 #include "platform/RemovableDisk.h"
 
@@ -20,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// File system types, as mountinfo names them, whose files lie on another machine. Disk types are
+// not listed anywhere, so that a stick with an unusual file system still counts.
+constexpr std::string_view kNetworkTypes[] = {
+    "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
 // The folders of a test; empty in the programs.
 std::optional<std::vector<fs::path>>& StandIns() {
   static std::optional<std::vector<fs::path>> folders;
   return folders;
 }
+
+// What a mountinfo line tells of a mount. The views point into the line and stay escaped; they
+// are empty when the line ends before them.
+struct Mount {
+  std::string point;
+  std::string_view type;
+  std::string_view source;
+};
 
 // Mountinfo writes a blank, tab, line break and backslash of a path as "\" and three octal
 // digits.
@@ -46,24 +61,41 @@
   return out;
 }
 
-// The fifth field of a mountinfo line: the mount point.
-std::optional<std::string> MountPointOf(std::string_view line) {
-  std::size_t start = 0;
-  // Skips four blanks; a line with fewer gives nothing. In "36 35 98:0 / /mnt rw" the field is
-  // "/mnt", running to the next blank or the line's end.
-  for (int field = 0; field < 4; ++field) {
-    start = line.find(' ', start);
-    if (start == std::string_view::npos) return std::nullopt;
-    ++start;
+// Cuts the first field off `rest`, together with the blank after it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return field;
+}
+
+// Reads a line such as "36 35 98:0 / /mnt rw shared:1 - ext3 /dev/sda1 rw". The mount point is
+// the fifth field; a line with fewer gives nothing.
+std::optional<Mount> MountOf(std::string_view line) {
+  for (int field = 0; field < 4; ++field) TakeField(line);
+  if (line.empty()) return std::nullopt;
+  Mount mount;
+  mount.point = Unescaped(TakeField(line));
+  // The options and any number of optional fields come next; a field "-" ends them.
+  while (!line.empty() && TakeField(line) != "-") {
   }
-  const std::size_t end = line.find(' ', start);
-  return Unescaped(line.substr(start, end == std::string_view::npos ? end : end - start));
+  mount.type = TakeField(line);
+  mount.source = TakeField(line);
+  return mount;
 }
 
 // has_filename rejects "/media/<user>/" itself, whose normalised form keeps the trailing slash. A
 // deeper mount such as "/media/<user>/STICK/sub" fails the parent test.
 bool DirectlyUnder(const fs::path& mountPoint, const fs::path& parent) {
   return mountPoint.parent_path() == parent && mountPoint.has_filename();
+}
+
+// Some FUSE mounts have the bare type "fuse", so a URL as the source counts as well. A mount
+// without a stated type and source is taken for a disk.
+bool IsNetworkShare(const Mount& mount) {
+  if (mount.source.find("://") != std::string_view::npos) return true;
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), mount.type) !=
+         std::end(kNetworkTypes);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
   return std::to_string(::geteuid());
 }
 
+// Network shares are left out. Of several mounts on one mount point the last line decides, as
+// that mount lies on top of the others.
 std::vector<fs::path> RemovableDisksIn(std::string_view mountinfo, std::string_view user) {
   const fs::path media = fs::path("/media") / user;
   const fs::path runMedia = fs::path("/run/media") / user;
@@ -83,12 +117,17 @@
     const std::size_t lf = mountinfo.find('\n');
     const std::string_view line = mountinfo.substr(0, lf);
     mountinfo = lf == std::string_view::npos ? std::string_view() : mountinfo.substr(lf + 1);
-    const std::optional<std::string> point = MountPointOf(line);
-    if (!point) continue;
-    const fs::path mountPoint = fs::path(*point).lexically_normal();
+    const std::optional<Mount> mount = MountOf(line);
+    if (!mount) continue;
+    const fs::path mountPoint = fs::path(mount->point).lexically_normal();
     if (!DirectlyUnder(mountPoint, media) && !DirectlyUnder(mountPoint, runMedia)) continue;
-    if (std::find(disks.begin(), disks.end(), mountPoint) == disks.end())
+    const auto listed = std::find(disks.begin(), disks.end(), mountPoint);
+    if (IsNetworkShare(*mount)) {
+      // The share hides a disk mounted there before it.
+      if (listed != disks.end()) disks.erase(listed);
+    } else if (listed == disks.end()) {
       disks.push_back(mountPoint);
+    }
   }
   return disks;
 }
